When a call or block names a package routine that does not exist, the error's line and column can point at the wrong text. The place reported is that of the first name ending in the routine's last part, even if that name sits in a comment or string literal or belongs to another package. A name written with blanks or comments around its point is not found and gets line 1, column 1. The place should be that of the refused call itself, so that a developer can go straight to it in a long block. The message's wording should stay as it is.

The position in this error comes from `name_place`, which receives the text and only the last part of the routine's name. It runs over the raw bytes and stops at the first occurrence of that part that follows a point, optionally with a quote character between. It then walks back over the name characters before it, and `absent_routine_error` turns the offset into a line and a column.

The cause of a wrong place is that this search knows neither what kind of text it is in nor which qualifier it wants. The caller has already split the server's name into `parts`, with two or three entries, but passes only `parts.back()`. So the package that would tell two calls apart is thrown away just before it is needed.

Take the block `BEGIN log.put('x'); app.put('y'); END;` where the server refuses `app.put`. The present loop finds `put` after the point of `log.put`, walks back to the `l` and returns offset 6, which becomes line 1, column 7. That call is fine. The refused one starts at offset 20, so the answer should be line 1, column 21, and that is what comparing the qualifier as well gives.

Comments mislead it in the same way. If the second line of a block is `  -- app.put is new` and the third is `  app.put('y');`, the present code reports line 2, column 6, inside the comment. With comments passed over, the result is line 3, column 3. A string literal that mentions the routine, such as a log message or the text of a dynamic statement, has the same effect today.

I could keep the byte search and add a check of the qualifier in front of each hit. That would settle the first example, but not the second, because a comment often quotes the full name. Whether a byte lies in a comment or a literal can only be known by reading from the start, so I prefer one forward pass that reads whole names and skips everything else.

For blanks and comments I use `skip_blanks`, which `first_word` already relies on for that purpose. This keeps one idea of what a comment is in this code instead of a second one that could drift from it. The pass calls it at each position that is not inside a name or a literal, and moves on by one character when it skips nothing and no name or literal starts there.

Literals need a little more care, because the end of one depends on the session. A doubled quote always stands for a quote inside the literal. A backslash escapes the next character unless the session runs with NO_BACKSLASH_ESCAPES, which the server reports as bit 512 of its status. The connection record carries `server_status`, so I read the bit there. Guessing wrong would shift the end of a literal and could hide the call behind it.

Text in double quotes or backticks is a name part, not a literal, as it already is for the present search. Reading it through the same quoted-run function gives its contents without the quotes, so `"app"."put"` compares equal to `app.put`. The reported offset is still that of the opening quote, which is where the present walk back ends too.

The comparison cannot demand equal lengths. The server may name the routine with a schema that the author left out, so `app.put` in the text has to match `hr.app.put` in the refusal. I therefore compare the parts that both names have, counted from the last, ignoring case. `sales.app.put` then does not match `hr.app.put`, and `log.put` does not match `app.put`.

There may be refusals whose qualifier does not appear in the text in any form. For those I remember the first name outside comments and literals that has at least two parts and the right last part, and return it when no better match turns up. This is the present rule, restricted to real code. If there is not even such a name, the function returns 0 and the position is line 1, column 1, as it is now.

Reading names part by part also handles a point with blanks or comments around it. For `BEGIN app . put('y'); END;` the present test looks at the character right before `put`, sees a blank and finds nothing, so the error says column 1. The new reading joins the two parts and gives column 7. One difference goes the other way: a name that goes on after the routine's part, such as `app.put.x`, no longer counts as ending in `put`. That seems right, since it names something else.

I have to be careful with characters beyond ASCII. The present search compares bytes and never asks whether the routine's own letters are name characters, so an accented routine name is found. I have not confirmed that `ident_char` accepts such bytes, so the new name reader accepts any byte from 0x80 up as well. Without that, such a name could be cut in the middle and its place lost.

The pass always ends: an unquoted part takes at least one character, and a quoted run takes at least its opening quote and stops at the end of the text when it is never closed. It is linear in the length of the text and runs only after a call was refused and the dictionary confirmed that the routine is absent, so its cost hardly matters. The wording of the error after its line and column and the decision to raise it do not depend on the search at all.

Tests should pin down the two examples with their exact positions, and a literal containing `app.put` before the real call, once with a doubled quote and once with an escaped one. They should also cover a quoted name, a refusal with a schema that the text omits, a point with blanks around it, and a plain single call, whose position must be what it is today. A case where only the last part agrees should check that the fallback still names that place.

@@ -1,12 +1,13 @@
 // libdvclnt: the frame of a call: what undoes a CALL or block that fails,
-// the error of a call of a package routine that is not there, and the text
-// the server is to run for a text query.
+// the error of a call of a package routine that is not there and where the
+// text makes that call, and the text the server is to run for a text query.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dvclnt_call_conn.h"
 #include "dvclnt_internal.h"
@@ -41,6 +42,64 @@
   return w;
 }
 
+// Whether c can stand in a name written without quotes (any character
+// beyond ASCII can).
+bool bare_name_char(char c)
+{
+  return ident_char(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a name, quoted or not, can start with c.
+bool starts_text_name(char c)
+{
+  return bare_name_char(c) || c == '"' || c == '`';
+}
+
+// The position after the quoted run that opens at i in q, n when it is not
+// closed.  A doubled quote stands for one quote in it and, with escapes, a
+// backslash for nothing but the character after it.  What the run holds is
+// appended to *text unless that is NULL.
+size_t past_quoted(const char *q, size_t n, size_t i, bool escapes, std::string *text)
+{
+  const char quote = q[i++];
+  while (i < n) {
+    if (q[i] == quote) {
+      if (i + 1 >= n || q[i + 1] != quote)
+        return i + 1;
+      ++i;
+    } else if (escapes && q[i] == '\\' && i + 1 < n) {
+      ++i;
+    }
+    if (text)
+      *text += q[i];
+    ++i;
+  }
+  return n;
+}
+
+// The parts, without their quotes, of the name that starts at i in q
+// (blanks and comments may stand around its points); i moves past it.
+std::vector<std::string> read_text_name(const char *q, size_t n, size_t &i)
+{
+  std::vector<std::string> parts;
+  for (size_t at = i; at < n && starts_text_name(q[at]);) {
+    std::string part;
+    if (bare_name_char(q[at])) {
+      while (at < n && bare_name_char(q[at]))
+        part += q[at++];
+    } else {
+      at = past_quoted(q, n, at, false, &part);
+    }
+    parts.push_back(part);
+    i = at;
+    at = skip_blanks(q, n, at);
+    if (at >= n || q[at] != '.')
+      break;
+    at = skip_blanks(q, n, at + 1);
+  }
+  return parts;
+}
+
 // Rolls back as undo says; what the server answers does not matter (it
 // refuses when it already rolled the whole transaction back, a deadlock,
 // or the connection is gone: nothing more to undo then).  0, or 1 when the
@@ -141,22 +200,53 @@
 // not exist").
 constexpr unsigned int k_routine_denied = 1370;
 
-// The place of the qualified name whose last part is `last` in q: the
-// first name of q ending in ".last" (quoted or not, any case), else 0.
-size_t name_place(const char *q, size_t n, const std::string &last)
-{
-  for (size_t i = 1; i + last.size() <= n; ++i) {
-    size_t at = i;
-    if (q[at - 1] == '"' || q[at - 1] == '`')
-      --at;
-    if (at == 0 || q[at - 1] != '.' || strncasecmp(q + i, last.c_str(), last.size()) != 0 ||
-        (i + last.size() < n && ident_char(q[i + last.size()])))
+// The server status bit of a session in which a backslash in a literal is
+// a character like any other (sql_mode NO_BACKSLASH_ESCAPES).
+constexpr unsigned int k_plain_backslash = 512;
+
+// Whether two qualified names can be the same one: the parts both have,
+// counted from the last, agree in any case (one of them may leave out the
+// schema).
+bool same_tail(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  return std::equal(a.rbegin(), a.rbegin() + common, b.rbegin(),
+                    [](const std::string &x, const std::string &y) {
+                      return strcasecmp(x.c_str(), y.c_str()) == 0;
+                    });
+}
+
+// The place in q of the routine the server calls `called` (its parts):
+// the first qualified name outside comments and literals that can be the
+// same, else the first one with the same last part, else 0.  escapes: a
+// backslash escapes in literals.
+size_t name_place(const char *q, size_t n, const std::vector<std::string> &called, bool escapes)
+{
+  size_t by_last = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t next = skip_blanks(q, n, i);
+    if (next > i) {
+      i = next;
       continue;
-    while (at > 0 && (ident_char(q[at - 1]) || strchr(".\"`", q[at - 1]) != nullptr))
-      --at;
-    return at;
-  }
-  return 0;
+    }
+    if (q[i] == '\'') {
+      i = past_quoted(q, n, i, escapes, nullptr);
+      continue;
+    }
+    if (!starts_text_name(q[i])) {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    const std::vector<std::string> parts = read_text_name(q, n, i);
+    if (parts.size() < 2 || strcasecmp(parts.back().c_str(), called.back().c_str()) != 0)
+      continue;
+    if (same_tail(parts, called))
+      return at;
+    if (by_last == 0)
+      by_last = at;
+  }
+  return by_last;
 }
 
 }  // namespace
@@ -186,7 +276,8 @@
       info.absent == RoutineInfo::Absent::Unknown)
     return false;
   unsigned line = 1, col = 1;
-  const size_t place = name_place(q, n, parts.back());
+  const bool escapes = (m->server_status & k_plain_backslash) == 0;
+  const size_t place = name_place(q, n, parts, escapes);
   for (size_t i = 0; i < place; ++i) {
     if (q[i] == '\n') {
       ++line;
